A set in the commit index can be read in two ways: as a descending stream of positions, and through a membership test. The checks for set operations, evaluated expressions and graph streams look at the first way only. A membership test that disagrees with its own set would therefore go unnoticed, although filters depend on it. Extend the tests so that these sets also have their membership answers compared with their contents. Cover filtered sets, negated and combined tests, a failing predicate, and id lookups in arbitrary order, including an unknown id. Keep the existing expectations.

An InternalRevset offers two views of the same set. positions() hands out a descending stream, and to_predicate_fn() hands out a test that answers whether one position belongs to the set. The two views must agree, but they are separate virtual functions, so a class can get one right and the other wrong. These tests ought to hold the two views against each other.

At present the fixture's eval only looks at the first view. It evaluates the expression, returns the error message if the evaluation fails, and otherwise returns what read drains from the set. The from3 lambda for the small graph does the same by hand, except that it does not check for a failed evaluation, and the op lambda for SetOpRevset calls read directly. None of these three places asks for a membership test.

The set difference shows the gap with concrete values. For {9, 5, 2} and {7, 5, 1}, op(SetOp::kDifference) reads 9 and 2, and that is all it looks at. Suppose the membership test forgot to negate the second set: it would accept 5 and refuse 9 and 2. The present check would still pass, because the stream is right.

This matters because the membership view is not a convenience. FilterRevset takes a ToPredicateFn and applies it to its candidates, and any InternalRevset can serve as that predicate. A set with a wrong test would read correctly on its own and would give wrong results only once its test is used, for example in a filter, which makes the fault harder to trace.

The strongest remedy is to put the comparison where the sets are already read, rather than to write a second list of expectations. I add a helper, accepted, which takes one new test, asks it for every position in the index from the highest down, and lists the positions it accepts. A second helper, read_checked, reads the set, expects accepted to give the same list, and returns that list. Existing expectations then keep their exact values and gain the comparison.

The order of the questions is not free. A test built by walking a stream answers descending queries only, each position at most once, and the existing check that a late query for 9 answers false records exactly that. So accepted counts down from num_commits() and asks for each position once. Asking upwards would report false disagreements for sets that are correct.

Asking for every position, and not just for the members, is deliberate. If I asked only for the positions that read gives, a test that always answers yes would pass. On the fixture's graph, which holds commits 0 to 9, that means ten questions per set, so the cost is negligible and both wrong acceptances and wrong refusals show up.

For evaluated expressions I move the body of eval into a free function, eval_over, that takes the index as an argument. The fixture's eval then calls it with its own index, and from3 calls it with small->composite(). A failed evaluation still becomes a one-entry list holding its message, and in that case there is no set to compare. On a mismatch the failure output includes the set's debug_string(), because the expected values alone would not say which kind of set is at fault.

Filters need direct cases, since their two views combine two inputs. With candidates {9, 6, 5, 2} and a predicate that accepts odd positions, both views must give 9 and 5. The test must also refuse 7, 3 and 1, which are odd but are not candidates. I use PurePredicateFn with a small closure here, so that the expectation depends on nothing but the position number.

The building blocks can be checked without a set around them, because accepted takes a ToPredicateFn. Negating {9, 5, 2} must accept 8, 7, 6, 4, 3, 1 and 0. The union of the odd test with {8, 5, 2} must accept 9, 8, 7, 5, 3, 2 and 1, while their intersection accepts only 5. SetOpPredicate is meant for union and intersection, so I leave difference out of that part.

A failing predicate deserves its own case, because an error is neither yes nor no. If the predicate fails at 5 and accepts everything else, a filter over {9, 5, 2} should give 9, then the message boom, then 2, in both views. The stream contract says that an error item does not end the stream, so 2 must still come out. Negating that predicate must pass the error on, which leaves boom as the only entry.

The evaluator builds such predicates from ResolvedPredicateExpression trees, so I cover its kSet, kNotIn, kUnion and kIntersection forms as well, next to the intersection and difference of expressions. Two small builders, in_set and combine, keep these trees readable. The debug text test assembles a kNotIn node by hand with repeated children[0] accesses, so it can use combine too. The tree it builds stays the same, and so do the expected strings.

The public Revset has a different promise: containing_fn answers commit ids in any order, and an id that the index does not know is not a member. For the set {2, 5, 8} I ask 2, 9, 5, 2, 8, 0 and 77, which goes up and down and repeats 2, and expect yes, no, yes, yes, yes, no, no. I put the ancestors of 6 through similar questions, since that set is probably backed by a walk and not by a list.

Finally, graph_of already evaluates a set for every graph case, so it is a cheap place to compare containing_fn with the listed members. There I ask from commit 0 upwards, against the order of the set, and use std::find to decide the expected answer, which is why algorithm is included. The answers are compared as text through a helper, answer, so an evaluation error appears as its message instead of being dereferenced.

@@ -1,6 +1,8 @@
-// Set operations, walk tests, walks, messages and graph edges on small
-// hand-made graphs held in an in-memory index.
+// Set operations, walk tests, walks, membership answers, messages and graph
+// edges on small hand-made graphs held in an in-memory index.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/resolved_node.h"
 #include "default_index/indexes.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using RE = revset::ResolvedExpression;
+using PE = revset::ResolvedPredicateExpression;
 using Positions = std::vector<GlobalCommitPosition>;
 using E = revset::GraphEdgeKind;
 
@@ -80,6 +83,51 @@
   return out;
 }
 
+// One membership answer as text; an error becomes its message.
+std::string answer(const BoolResult& result) {
+  if (!result) return result.error().message();
+  return *result ? "yes" : "no";
+}
+
+// Asks one new membership test for every position of the index, highest first because such tests
+// answer descending queries only, and lists the accepted positions; an error becomes its message.
+std::vector<std::string> accepted(const ToPredicateFn& set, const CompositeIndex& index) {
+  std::vector<std::string> out;
+  PredicateFn test = set.to_predicate_fn();
+  for (uint32_t pos = index.top_segment().num_commits(); pos-- > 0;) {
+    const BoolResult result = test(index, GlobalCommitPosition{pos});
+    if (!result) {
+      out.push_back(result.error().message());
+    } else if (*result) {
+      out.push_back(std::to_string(pos));
+    }
+  }
+  return out;
+}
+
+// Reads a set and expects its membership test to accept exactly what its walk gives.
+std::vector<std::string> read_checked(const InternalRevset& set, const CompositeIndex& index) {
+  std::vector<std::string> out = read(set, index);
+  EXPECT_EQ(accepted(set, index), out) << set.debug_string();
+  return out;
+}
+
+// Evaluates without a store; a failed evaluation becomes a one-entry list holding its message.
+std::vector<std::string> eval_over(const RE& e, const CompositeIndex& index) {
+  auto set = EvaluationContext(nullptr, index).evaluate(e);
+  if (!set) return {set.error().message()};
+  return read_checked(**set, index);
+}
+
+// A predicate node over one operand (kNotIn) or two (kUnion, kIntersection).
+PE::Ptr combine(PE::Kind kind, PE::Ptr first, PE::Ptr second = nullptr) {
+  auto p = std::make_unique<PE>();
+  p->kind = kind;
+  p->children.push_back(std::move(first));
+  if (second) p->children.push_back(std::move(second));
+  return p;
+}
+
 class WalksTest : public ::testing::Test {
  protected:
   // 0 root; 1, 2 on 0; 3 merges 1 and 2; 4 on 3; 5 on 2; 6 merges 4 and 5;
@@ -88,11 +136,13 @@
   const CompositeIndex& index() const { return index_->composite(); }
   // Values are given in descending order, the order the set operations merge.
   InternalRevsetPtr eager(std::initializer_list<uint32_t> values) { return std::make_unique<EagerRevset>(ps(values)); }
-  // Evaluates without a store; a failed evaluation becomes a one-entry list holding its message.
-  std::vector<std::string> eval(const RE& e) {
-    auto set = EvaluationContext(nullptr, index()).evaluate(e);
-    if (!set) return {set.error().message()};
-    return read(**set, index());
+  std::vector<std::string> eval(const RE& e) { return eval_over(e, index()); }
+  // The predicate that accepts the listed commits.
+  PE::Ptr in_set(std::initializer_list<uint32_t> values) {
+    auto p = std::make_unique<PE>();
+    p->kind = PE::Kind::kSet;
+    p->set = commits(values);
+    return p;
   }
   RE::Ptr commits(std::initializer_list<uint32_t> values) {
     std::vector<CommitId> ids;
@@ -105,15 +155,15 @@
 TEST_F(WalksTest, SetOperationsMergeDescendingStreams) {
   // Both inputs descend: the union interleaves them and lists 5 once, the intersection keeps 5
   // alone and the difference drops 5 from set1.
-  const auto op = [&](SetOp o) { return read(SetOpRevset(o, eager({9, 5, 2}), eager({7, 5, 1})), index()); };
+  const auto op = [&](SetOp o) { return read_checked(SetOpRevset(o, eager({9, 5, 2}), eager({7, 5, 1})), index()); };
   using V = std::vector<std::string>;
   EXPECT_EQ(op(SetOp::kUnion), (V{"9", "7", "5", "2", "1"}));
   EXPECT_EQ(op(SetOp::kIntersection), (V{"5"}));
   EXPECT_EQ(op(SetOp::kDifference), (V{"9", "2"}));
   // With an empty side the union is the other side, and a difference taken from an empty set is
   // empty.
-  EXPECT_EQ(read(SetOpRevset(SetOp::kUnion, eager({9, 5}), EagerRevset::empty()), index()), (V{"9", "5"}));
-  EXPECT_EQ(read(SetOpRevset(SetOp::kDifference, EagerRevset::empty(), eager({3})), index()), V{});
+  EXPECT_EQ(read_checked(SetOpRevset(SetOp::kUnion, eager({9, 5}), EagerRevset::empty()), index()), (V{"9", "5"}));
+  EXPECT_EQ(read_checked(SetOpRevset(SetOp::kDifference, EagerRevset::empty(), eager({3})), index()), V{});
 }
 
 TEST_F(WalksTest, ErrorsGoOutBeforeComparisons) {
@@ -150,6 +200,53 @@
   EXPECT_FALSE(*g(index(), GlobalCommitPosition{9}));
 }
 
+TEST_F(WalksTest, FiltersAndCombinedMembershipTests) {
+  using V = std::vector<std::string>;
+  const auto odd = [] {
+    return std::make_unique<PurePredicateFn>(
+        [](const CompositeIndex&, GlobalCommitPosition pos) -> BoolResult { return pos.value % 2 == 1; });
+  };
+  // 7, 3 and 1 are odd too, but they are no candidates, so the filter's own test refuses them.
+  EXPECT_EQ(read_checked(FilterRevset(eager({9, 6, 5, 2}), odd()), index()), (V{"9", "5"}));
+  // A set serves as the predicate, as it is and negated.
+  EXPECT_EQ(read_checked(FilterRevset(eager({9, 6, 5, 2}), eager({7, 6, 2})), index()), (V{"6", "2"}));
+  EXPECT_EQ(read_checked(FilterRevset(eager({9, 6, 5, 2}), std::make_unique<NotInPredicate>(eager({7, 6, 2}))), index()),
+            (V{"9", "5"}));
+  // The tests by themselves, over every position.
+  EXPECT_EQ(accepted(NotInPredicate(eager({9, 5, 2})), index()), (V{"8", "7", "6", "4", "3", "1", "0"}));
+  EXPECT_EQ(accepted(SetOpPredicate(SetOp::kUnion, odd(), eager({8, 5, 2})), index()),
+            (V{"9", "8", "7", "5", "3", "2", "1"}));
+  EXPECT_EQ(accepted(SetOpPredicate(SetOp::kIntersection, odd(), eager({8, 5, 2})), index()), V{"5"});
+
+  // A predicate that fails at 5 and accepts everything else: the error takes the place of 5 and 2
+  // still follows it.
+  const auto fails_at_5 = [] {
+    return std::make_unique<PurePredicateFn>([](const CompositeIndex&, GlobalCommitPosition pos) -> BoolResult {
+      if (pos.value == 5) return std::unexpected(failure("boom"));
+      return true;
+    });
+  };
+  EXPECT_EQ(read_checked(FilterRevset(eager({9, 5, 2}), fails_at_5()), index()), (V{"9", "boom", "2"}));
+  // Negation turns every yes into a no and passes the error on.
+  EXPECT_EQ(accepted(NotInPredicate(fails_at_5()), index()), V{"boom"});
+}
+
+TEST_F(WalksTest, EvaluatedPredicatesAndOperators) {
+  using V = std::vector<std::string>;
+  const auto filtered = [&](PE::Ptr predicate) {
+    auto e = node(RE::Kind::kFiltered, commits({9, 7, 6, 4, 2}));
+    e->predicate = std::move(predicate);
+    return eval(*e);
+  };
+  // 5 and 0 are in the predicates' sets only, so they never come out.
+  EXPECT_EQ(filtered(in_set({7, 5, 2})), (V{"7", "2"}));
+  EXPECT_EQ(filtered(combine(PE::Kind::kNotIn, in_set({7, 5, 2}))), (V{"9", "6", "4"}));
+  EXPECT_EQ(filtered(combine(PE::Kind::kUnion, in_set({7, 2}), in_set({6, 2, 0}))), (V{"7", "6", "2"}));
+  EXPECT_EQ(filtered(combine(PE::Kind::kIntersection, in_set({7, 6, 2}), in_set({6, 2, 0}))), (V{"6", "2"}));
+  EXPECT_EQ(eval(*node(RE::Kind::kIntersection, commits({9, 5, 2}), commits({7, 5, 2}))), (V{"5", "2"}));
+  EXPECT_EQ(eval(*node(RE::Kind::kDifference, commits({9, 5, 2}), commits({7, 5, 2}))), V{"9"});
+}
+
 TEST_F(WalksTest, GenerationRanges) {
   // 9 reaches 6 in 3 steps; 3 is reached from 6 in 2 steps (via 4) only.
   // From the merge 6: 5 at distance 1, 2 at distances 2 (via 5) and 3 (via 4, 3).
@@ -180,8 +277,7 @@
     auto e = node(RE::Kind::kAncestors, commits({3}));
     e->generation = g;
     e->parents_range = revset::kParentsAll;
-    auto set = EvaluationContext(nullptr, small->composite()).evaluate(*e);
-    return read(**set, small->composite());
+    return eval_over(*e, small->composite());
   };
   // {2, 3} keeps 1 only, while {2, 4} adds 0 at distance 3 although 0 is also a parent of 3: any
   // one distance in range selects a commit.
@@ -219,16 +315,13 @@
 }
 
 TEST_F(WalksTest, EvaluatedSetDebugTextOnOneLineAndOnePerLine) {
-  using PE = revset::ResolvedPredicateExpression;
   // The filtered branch keeps candidates that are not merges; its NotIn predicate wraps a
   // parent-count filter starting at two.
-  auto not_merge = std::make_unique<PE>();
-  not_merge->kind = PE::Kind::kNotIn;
-  not_merge->children.push_back(std::make_unique<PE>());
-  not_merge->children[0]->kind = PE::Kind::kFilter;
-  not_merge->children[0]->filter = revset::RevsetFilterPredicate::parent_count({2, UINT32_MAX});
+  auto merge = std::make_unique<PE>();
+  merge->kind = PE::Kind::kFilter;
+  merge->filter = revset::RevsetFilterPredicate::parent_count({2, UINT32_MAX});
   auto filtered = node(RE::Kind::kFiltered, commits({6, 5}));
-  filtered->predicate = std::move(not_merge);
+  filtered->predicate = combine(PE::Kind::kNotIn, std::move(merge));
   auto e = node(RE::Kind::kUnion, commits({4}), std::move(filtered));
   // Evaluated through the index with a null store. The one-line text nests each set inside its
   // parent's braces; the multi-line form puts one field per line, indents four spaces per level
@@ -271,6 +364,26 @@
   EXPECT_EQ(RevWalkRevset(nullptr).debug_string(), "RevWalkRevset { .. }");
 }
 
+TEST_F(WalksTest, ContainingFnAnswersInAnyOrder) {
+  using V = std::vector<std::string>;
+  // Puts all the queries to one test of the evaluated set, in the order given.
+  const auto ask = [&](const RE& e, std::initializer_list<uint32_t> queries) -> V {
+    auto set = index_->as_index().evaluate_revset(e, nullptr);
+    if (!set) return {set.error().message()};
+    revset::ContainingFn contains = (*set)->containing_fn();
+    V answers;
+    for (uint32_t q : queries) answers.push_back(answer(contains(id_of(q))));
+    return answers;
+  };
+  // The queries go up and down and repeat 2; 77 is not in the index and so is not a member.
+  EXPECT_EQ(ask(*commits({2, 5, 8}), {2, 9, 5, 2, 8, 0, 77}), (V{"yes", "no", "yes", "yes", "yes", "no", "no"}));
+  // The same for all ancestors of 6, which are 0 to 6.
+  auto ancestors = node(RE::Kind::kAncestors, commits({6}));
+  ancestors->generation = revset::kGenerationFull;
+  ancestors->parents_range = revset::kParentsAll;
+  EXPECT_EQ(ask(*ancestors, {0, 7, 6, 3, 77, 6}), (V{"yes", "no", "yes", "yes", "no", "yes"}));
+}
+
 TEST_F(WalksTest, DescendantWalksAndForks) {
   using V = std::vector<std::string>;
   const auto dag_range = [&](std::initializer_list<uint32_t> roots, std::initializer_list<uint32_t> heads,
@@ -352,6 +465,13 @@
   std::vector<CommitId> ids;
   for (uint32_t m : members) ids.push_back(id_of(m));
   auto set = index->as_index().evaluate_revset(*RE::commits(ids), nullptr);
+  // Asked from commit 0 upwards, against the order of the set, the membership test must know
+  // exactly the listed members.
+  revset::ContainingFn contains = (*set)->containing_fn();
+  for (uint32_t n = 0; n < parents.size(); ++n) {
+    const bool member = std::find(members.begin(), members.end(), n) != members.end();
+    EXPECT_EQ(answer(contains(id_of(n))), member ? "yes" : "no") << "commit " << n;
+  }
   auto stream = (*set)->stream_graph();
   std::vector<std::pair<uint32_t, Edges>> out;
   // Reads back the two bytes id_of stores.
